The data stream fuzz target throws away what most of its reads return. A `readInt` that assembles its bytes in the wrong order, or a `readFully` that fills the buffer with the wrong bytes, passes as long as the stream's position still agrees with what is available. Please have the target hold successful reads against the input data: numbers, booleans and raw bytes should match the data where the read began, and typed, string and block reads should consume exactly the bytes they are due. Reads that run out of data should still be tolerated as they are today.

The operations in `step` mostly call a read and break. `readInt`, `readShort`, `readByte`, `readUnsignedByte`, `readBoolean`, `readFloat` and `readDouble` all drop their result, and so do `readString` and `readFully`. The file's opening comment promises that the position stays inside the data and agrees with what was consumed, which is a statement about bookkeeping and not about values. A decoding error that moves the position correctly goes unnoticed, although decoding is the main job of the stream under test.

Take the input bytes 01 00 00 00 01 02. The first byte says that there is one operation code, the code is 00, and the data is 00 00 01 02. The call is `readInt`, and the right answer is 258. If the stream assembled the bytes in the opposite order, it would return 33619968, and the present `case 0` would discard that just as calmly. Under the new lines, the value is compared with the number built from the same four bytes, so 258 passes and 33619968 aborts.

The block reads have a similar hole. `case 10` accepts any count from 0 to 255, whatever was asked for. With five bytes of data and a request for three, a `read` that returns 0 and moves nothing satisfies the present check. `InputStream` documents that a read may be shorter than asked only at the end of the data, so I require that the count equals the request or that nothing is left. In this example a count of 0 with five bytes still available fails, while a count of 3 with the matching bytes passes.

The expected result needs the data at the position where the operation started, so I want a small object that is made just before each operation. `Reading` remembers the stream's position at that moment, together with the data and the number of bytes from there on. Its `consumed` function checks that the stream has moved by exactly the given number of bytes and that this many bytes existed, and then returns the place where they start. The other comparisons go through it, so value and consumption are checked together.

An alternative is to have `step` return the expected consumption and let the loop compare it. That would force a return value on `skip` and `setPosition` too, whose results are not about decoding, and it would turn every `break` into a `return`. Passing a `Reading` into `step` leaves those two operations as they are and keeps each comparison beside the call it belongs to. A second full model of the stream would be heavier still, and it would repeat much of what `ByteArrayInputStream` already does.

Evaluation order needs care. A short read throws `IOException`, and that has to remain an accepted outcome. If the expected number were computed before the read, the harness would abort on missing data that the stream is about to report properly. The operands of `==` have no fixed order in C++, so I pass the result of the read as a function argument or store it in a local first. The comparison then runs only after the read has returned, and a throwing read skips it altogether.

The fixed-size numbers can share one template, `value`, which takes the unsigned type of the same width as a parameter. It builds the bits from the data by shifting, so the harness does not depend on the byte order of the machine, and copies them into the result type with `memcpy`. The comparison is by bytes, which also tells a negative zero from a positive one. NaN is the exception: some floating-point calling conventions change the bits of a signalling NaN on return, so two NaNs count as equal. `readBoolean` stays separate because any non-zero byte means true.

Strings that go into a buffer have a precise contract in `DataInput`: a 16-bit count, that many raw bytes, and a terminating 0, with the count below the buffer size. `text` checks all of that. It checks the count against the size before it looks at `buffer[count]`, so the harness cannot index outside the buffer itself. Both the variable-size call in `case 8` and the eight-byte one in the default case use it, and the existing check on the returned pointer and `strlen` stays in place.

The `readUTF` that returns a `lang::String` drops bytes that do not decode, so an exact comparison would need a second UTF-8 decoder. I settle for a bound. For the data 00 03 61 FF 62 the count is 3, the FF byte is dropped, and the length is 2. The new check requires that the count is at most 32767 and that the length does not exceed the count. That still implies the present limit of 32767 on the length, and it is much tighter for short strings. The read must also have consumed the two count bytes and the three that follow.

`readString` ends each run of up to 249 bytes at its first 0 byte. Rebuilding that in the harness would copy the implementation's chunking, so I check only that it consumes the requested size. A count of zero works in all of these cases, because an empty comparison succeeds and the expected movement is 0, or 2 where a count stands in front of the string.

I leave the position after a failed read to the existing invariant. The interface says that a read with too few bytes throws, but it does not say how many of the remaining bytes it takes first. A fixed expectation there would test a guess and could reject a correct stream.

Useful corpus entries would be the six-byte `readInt` input above, a float whose bits form a NaN, a string with a 0 byte inside it, and a `read` that asks for more than is left. Each should finish without an abort. To show that the new comparisons bite, one could swap the byte order in a local build of the stream and confirm that the first entry then aborts. The target's input format does not change, so an existing corpus keeps its meaning.

@@ -3,6 +3,8 @@
 // follow, and the bytes after them are the stream's data. Reads that run out
 // of data throw io::IOException and the program goes on; the stream's
 // position must always stay inside the data and agree with what was consumed.
+// A read that succeeds is also held against the data at the place it started.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,31 +35,88 @@
   int at_;
 };
 
-void step(Program& program, io::DataInputStream& in) {
+// Made before an operation; holds what it read against the data from there on.
+class Reading {
+public:
+  Reading(const io::DataInputStream& in, const uint8_t* data, int size)
+      : in_(in), start_(in.position()), data_(data + start_), size_(size - start_) {}
+  // Checks that the operation consumed exactly size bytes; returns their start.
+  const uint8_t* consumed(int size) const {
+    fuzz::check(size <= size_ && in_.position() == start_ + size);
+    return data_;
+  }
+  // A big-endian value with the width of Bits; a NaN matches any other NaN.
+  template <class Bits, class T> void value(T read) const {
+    const uint8_t* bytes = consumed(sizeof read);
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof read; ++i)
+      bits = static_cast<Bits>(static_cast<uint64_t>(bits) << 8 | bytes[i]);
+    T expected;
+    std::memcpy(&expected, &bits, sizeof expected);
+    fuzz::check(std::memcmp(&read, &expected, sizeof read) == 0 ||
+                (std::isnan(read) && std::isnan(expected)));
+  }
+  // The count in front of a string, consumed together with that many bytes.
+  int textSize() const {
+    fuzz::check(size_ >= 2);
+    int count = data_[0] << 8 | data_[1];
+    consumed(2 + count);
+    return count;
+  }
+  // A string copied raw into a buffer of size bytes.
+  void text(const char* buffer, int size) const {
+    int count = textSize();
+    fuzz::check(count < size && buffer[count] == 0);
+    fuzz::check(std::memcmp(buffer, data_ + 2, static_cast<size_t>(count)) == 0);
+  }
+
+private:
+  const io::DataInputStream& in_;
+  int start_;
+  const uint8_t* data_;
+  int size_;
+};
+
+void step(Program& program, io::DataInputStream& in, const Reading& reading) {
   char buffer[256];
   switch (program.byte() % 15) {
-  case 0: in.readInt(); break;
-  case 1: in.readShort(); break;
-  case 2: in.readByte(); break;
-  case 3: in.readUnsignedByte(); break;
-  case 4: in.readBoolean(); break;
-  case 5: in.readFloat(); break;
-  case 6: in.readDouble(); break;
-  case 7: fuzz::check(in.readUTF().length() <= 32767); break;
+  case 0: reading.value<uint32_t>(in.readInt()); break;
+  case 1: reading.value<uint16_t>(in.readShort()); break;
+  case 2: reading.value<uint8_t>(in.readByte()); break;
+  case 3: reading.value<uint8_t>(in.readUnsignedByte()); break;
+  case 4: {
+    bool value = in.readBoolean();
+    fuzz::check(value == (*reading.consumed(1) != 0));
+    break;
+  }
+  case 5: reading.value<uint32_t>(in.readFloat()); break;
+  case 6: reading.value<uint64_t>(in.readDouble()); break;
+  case 7: {
+    int length = in.readUTF().length();
+    int count = reading.textSize();
+    fuzz::check(count <= 32767 && length <= count);
+    break;
+  }
   case 8: {
     int size = program.byte() % 64;
     char* text = in.readUTF(buffer, size);
     fuzz::check(text == buffer && std::strlen(text) < static_cast<size_t>(size));
+    reading.text(buffer, size);
     break;
   }
   case 9: {
     int high = program.byte();
-    in.readString(high << 8 | program.byte());
+    int size = high << 8 | program.byte();
+    in.readString(size);
+    reading.consumed(size);
     break;
   }
   case 10: {
-    int n = in.read(buffer, program.byte());
-    fuzz::check(n >= 0 && n <= 255);
+    int size = program.byte();
+    int n = in.read(buffer, size);
+    fuzz::check(n >= 0 && n <= size);
+    fuzz::check(n == size || in.available() == 0);
+    fuzz::check(std::memcmp(buffer, reading.consumed(n), static_cast<size_t>(n)) == 0);
     break;
   }
   case 11: fuzz::check(in.skip(program.word()) >= 0); break;
@@ -66,10 +125,16 @@
     fuzz::check(in.setPosition(offset, program.byte() % 4));
     break;
   }
-  case 13: in.readFully(buffer, program.byte()); break;
+  case 13: {
+    int size = program.byte();
+    in.readFully(buffer, size);
+    fuzz::check(std::memcmp(buffer, reading.consumed(size), static_cast<size_t>(size)) == 0);
+    break;
+  }
   default: {
     char small[8];
     in.readUTF(small, sizeof small);
+    reading.text(small, sizeof small);
     break;
   }
   }
@@ -92,7 +157,7 @@
   Program program(data + 1, codeSize);
   while (!program.done()) {
     try {
-      step(program, in);
+      step(program, in, Reading(in, payload, payloadSize));
     } catch (const io::IOException&) {
     }
     int left = bytes.available();
